`fbm` and `ridged` take a `gain`, but only positive values give usable results. With a negative gain every second octave gets a negative weight, and the sum is then divided by a total in which the weights partly or wholly cancel. Results leave the range that the functions promise, and a gain of -1 with an even number of octaves divides by zero.

Please make negative gain a supported way to turn every second octave upside down, with `fbm` staying roughly in -1..1 and `ridged` in 0..1. Textures made with a positive gain must come out unchanged.

Both `fbm` and `ridged` start with `amp` at 1, add one weighted octave per pass, add `amp` to `norm`, and multiply `amp` by `gain`. At the end they return `sum / norm`. For a positive `gain` this is a weighted average, so the result keeps the range of a single octave. For a negative `gain` the weights alternate in sign, and `norm` adds them with those signs. The divisor is then smaller than the combined strength of the octaves.

Two octaves with a `gain` of -0.5 show the effect in `fbm`. The weights are 1 and -0.5, so `norm` is 0.5. If the noise is 0.4 in the first octave and -0.4 in the second, the sum is 0.4 + 0.2 = 0.6 and the present code returns 1.2, although neither octave exceeds 0.4 in size. With a `gain` of -1 the two weights cancel, `norm` is 0, and the result is infinite or not a number. The comment above the return blames 0 / 0 on `octaves` alone, which is therefore incomplete today.

A negative gain is worth supporting because it describes a useful look with a parameter that already exists. Every second layer works against the one before it, which breaks up the stacked look of an ordinary octave sum. The signatures already accept the value, so no caller has to learn a new argument. What is missing is a sensible meaning for it inside the two sums.

For `fbm` the meaning follows directly. The noise takes both signs around zero, so subtracting an octave is the same as turning it upside down. Only the divisor has to change: it must add the size of each weight, not the signed weight. In the example above the divisor becomes 1.5 and the result is 0.6 / 1.5 = 0.4, which is the average one would expect from 0.4 and an inverted -0.4.

`ridged` needs more than that, because its layers are `n * n` and lie in 0..1. If I changed only the divisor, two octaves at -0.5 could return anything from -0.5 / 1.5 to 1 / 1.5, so the result could still be negative. Turning a layer in 0..1 upside down means using `1 - n * n`, which puts a crease where the crest was. The weight's size times `1 - n * n` equals `amp * n * n - amp` when `amp` is negative. I can therefore keep the existing term and subtract `amp` once more for an inverted octave.

The extremes confirm this for the same two weights. If `n` is 1 in the first octave and 0 in the second, the present code returns 1 / 0.5 = 2. The new sum is 1 + 0.5 = 1.5, and dividing by 1.5 gives 1. If `n` is 0 in the first octave and 1 in the second, the present code returns -0.5 / 0.5 = -1. The new sum is -0.5 + 0.5 = 0, so the result is 0. Both ends of the range are reached and neither is passed.

I considered taking the absolute value of `gain` or of the final `norm`. The first would discard the sign and make -0.5 behave exactly like 0.5, so the caller would get nothing for asking. The second would only fix the sign of the divisor, while the cancellation and the zero at a `gain` of -1 would remain. Rejecting negative values would be safe, but it would close off a parameter range that has a natural meaning.

Both functions need the same bookkeeping: the current weight, whether it is inverted, and the total of the sizes. I put this in a small file-local class, `OctaveWeight`, so that the two loops cannot drift apart in how they count. It sits in an unnamed namespace next to `fade` and `lerp`, and the public interface does not change. The coordinates stay in the loops, because the two functions use different offsets per octave.

Results for positive gains must not move, not even in the last bit, since the kit promises the same bytes for the same seed. For a positive weight `std::fabs` returns the same value, so the total is unchanged. I also keep the ridged term as `weight.amp() * n * n`, evaluated in the same order as now, because grouping `n * n` first could round differently. The extra subtraction runs only when the weight is below zero, so a `gain` of 0 does not trigger it either. The callers I know of in the mesh and texture generators leave `gain` at its default of 0.5, so they stay on this path.

The first weight is 1 whatever the gain, so the new total is at least 1 as soon as there is one octave. `octaves` below 1 remains the only way to reach 0 / 0, and the comment can now say so correctly. A test should compare `fbm` with two octaves at -0.5 against the two noise samples combined by hand and divided by 1.5. It should also check that `ridged` stays in 0..1 over many points at gains of -0.5 and -1, and that a positive gain still gives exactly the values it gives today.

@@ -1,8 +1,9 @@
 /*
  * Shuffles a table of 0..255 from the seed and uses it to hash lattice corners into gradient
  * directions. operator() blends the contributions of the eight corners around a point; fbm and
- * ridged call it once per octave and divide by the summed weights. The table is only read after
- * construction, so a seed and a point always give the same value.
+ * ridged call it once per octave and divide by the summed sizes of the weights. A negative gain
+ * turns every second octave upside down: fbm subtracts it, ridged swaps its crests for creases.
+ * The table is only read after construction, so a seed and a point always give the same value.
  */
 #include "Noise.h"
 
@@ -40,6 +41,31 @@
 static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 static double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+namespace {
+
+// The weight of the current octave in a layered sum, and the total to divide that sum by. The
+// weights run 1, gain, gain * gain and so on, so a negative gain makes every second one negative.
+class OctaveWeight {
+public:
+    explicit OctaveWeight(double gain) : gain_(gain) {}
+    double amp() const { return amp_; }
+    bool inverted() const { return amp_ < 0; }
+    double total() const { return total_; }
+    // Counts the current octave and moves on to the next one.
+    void next() {
+        // By size, because weights of opposite sign would cancel and leave too small a divisor.
+        total_ += std::fabs(amp_);
+        amp_ *= gain_;
+    }
+
+private:
+    double gain_;
+    double amp_ = 1;
+    double total_ = 0;
+};
+
+}  // namespace
+
 double Noise3::operator()(double x, double y, double z) const {
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     // The mask also handles negative cells (-1 becomes 255); the pattern repeats every 256 units.
@@ -58,33 +84,37 @@
 }
 
 double Noise3::fbm(double x, double y, double z, int octaves, double lacunarity, double gain) const {
-    double sum = 0, amp = 1, norm = 0;
+    OctaveWeight weight(gain);
+    double sum = 0;
     for (int i = 0; i < octaves; ++i) {
         // A fixed offset per octave keeps the lattice zeros of the layers apart.
-        sum += amp * (*this)(x + 17.31 * i, y - 9.17 * i, z + 5.73 * i);
-        norm += amp;
-        amp *= gain;
+        sum += weight.amp() * (*this)(x + 17.31 * i, y - 9.17 * i, z + 5.73 * i);
+        weight.next();
         x *= lacunarity;
         y *= lacunarity;
         z *= lacunarity;
     }
+    // The first weight is 1 whatever the gain, so one octave is enough for a total above 0.
     // `octaves` must be at least 1, or this is 0 / 0.
-    return sum / norm;
+    return sum / weight.total();
 }
 
 double Noise3::ridged(double x, double y, double z, int octaves, double lacunarity, double gain) const {
-    double sum = 0, amp = 1, norm = 0;
+    OctaveWeight weight(gain);
+    double sum = 0;
     for (int i = 0; i < octaves; ++i) {
         const double n = 1.0 - std::fabs((*this)(x + 31.7 * i, y + 11.3 * i, z - 23.9 * i));
         // Squaring narrows the crests: noise 0 gives 1, but ±0.5 gives only 0.25.
-        sum += amp * n * n;
-        norm += amp;
-        amp *= gain;
+        sum += weight.amp() * n * n;
+        // An inverted octave counts as 1 - n * n times the size of its weight, which keeps the
+        // result in 0..1. The line above has added the n * n part; this adds the 1.
+        if (weight.inverted()) sum -= weight.amp();
+        weight.next();
         x *= lacunarity;
         y *= lacunarity;
         z *= lacunarity;
     }
-    return sum / norm;
+    return sum / weight.total();
 }
 
 }  // namespace artkit
